Tasks often say where to look: "fix load in src/config", "crash at src/load.cpp:42", "rename load except in vendor/". The pipeline gives such words no weight as locations, so a hit in the named directory ranks no better than the same hit elsewhere, and code the user ruled out can fill the capsule.

When a task names a directory or a root-relative file with a slash in it, hits there should be favoured. When the task rules the path out with words such as "except" or "not in", those hits should be disfavoured. Web addresses should not count as paths.

The ranking step builds a `hybrid::SearchRequest` from the task, the intent, the repository id and the limit, and then passes `{}` for each of the last two fields. Those fields are `include_hints` and `exclude_hints`. The hybrid search already knows what to do with them: a hit whose path matches an include hint is scaled by 1.25, and one that matches an exclude hint is scaled by 0.55. The pipeline always leaves both empty, so that ability goes unused here.

The need follows from how people write tasks. "fix load in src/config" holds two pieces of information, a name and a place, and the request carries the place only as part of the query text. If `load` exists in `src/config` and in `vendor`, nothing in the request says that the first is the one meant. The order matters beyond the list itself, because the capsule is built from the ranked symbols within a budget and the blast radius is measured from the top hits.

The obvious alternative is a pair of fields in `PipelineOptions` that callers fill. That changes a header, and each caller would then need its own way to find paths in a text. The pipeline already settles the intent from the same task text, so reading the paths from it there fits the present division of work, and callers of both `run_pipeline` and `run_pipeline_ext` benefit without passing anything new. I put the reading into a local function, `path_hints`, which returns two lists of owned strings.

A word counts as a path when it contains a slash. I do not try to recognise bare file names such as `load.cpp`, because a hint matches a directory at any depth or the whole stored path, so a bare name would match only a file at the root. A word such as "read/write" does become a hint, but it has an effect only if the repository really has a directory of that name. That is cheaper and more predictable than checking each word against the file system. A word containing "://" is a web address and is skipped.

Words in prose carry punctuation, so it has to come off before the path is used. Opening quotes and brackets are trimmed from the front, and closing ones together with sentence punctuation from the back. The two sets differ on purpose: a leading dot belongs to "./src/a.cpp" and must stay, while a trailing dot usually ends a sentence. The cost is that a directory whose own name ends in a bracket loses it. The resulting hint then most likely matches nothing, which leaves the order as it is today.

Debugging tasks often quote a location from a compiler or a stack trace. For "crash at src/load.cpp:42:7", the word with its position would never equal a stored path. `without_position` therefore removes trailing groups of a colon and digits, and repeats until none is left, so the line and the column both go and "src/load.cpp" remains. A word that merely ends in digits, such as "src/v2", stays whole, because no colon stands before the digits.

After that, the trailing slashes are dropped and the rest goes through `RepoFiles::normalize`, which the options already make available because `files` is required. It gives the root-relative form for "./src/a.cpp", for doubled slashes and for an absolute path inside the root. I skip a word that consists of slashes alone, and I also skip a result that is empty or ".", since a hint for the whole repository says nothing about where to look.

Favouring every path would be wrong for "rename load except in vendor/", because it would lift exactly the code that the user wants left out. So the function keeps a flag, `excluding`, which an excluding word sets: "except", "excluding", "not", "outside" or "without". The words that naturally stand between it and the path, such as "in", "the" or "touching", keep the flag set, and any other word without a slash clears it. The comparison ignores ASCII case, so "Not in tests/" works as well.

This rule separates two sentences that look alike. In "load does not work in src/config", the word "not" sets the flag, but "work" clears it, so `src/config` is favoured, which is what a bug report means. In "do not touch tests/", the word "touch" keeps the flag and `tests` is disfavoured. The word lists cannot cover all phrasing: "not editing tests/" would still favour `tests`. I accept that, because the multiplier shifts a score and does not filter hits, and a longer list would start to misread ordinary descriptions.

Lists and sentence ends need some care too. "except vendor/ and tests/" should exclude both directories, so a path itself does not clear the flag, and "and" is a linking word. A full stop, semicolon, exclamation mark or question mark at the end of a word does clear it, after that word has been handled. For "not in vendor/. See src/config", `vendor` is excluded and `src/config` is included.

Take "fix load in src/config" as the first example. Under the present lines both hint fields are empty, so two otherwise equal hits in `src/config/load.cpp` and `vendor/load.cpp` get the same path factor. Under the new lines `include` holds "src/config" and `exclude` is empty, so the first hit is scaled by 1.25 and the second by 1.0. For "rename load except in vendor/ and tests/", `exclude` holds "vendor" and "tests", `include` is empty, and hits under either directory are scaled by 0.55. A task without a slash, such as "fix parse_config", gives two empty lists and therefore exactly the request that is built today.

The request holds spans and not copies, so the strings must outlive it. I keep the result of `path_hints` in a local `hints` declared just before the request, in the same scope, and the spans stay valid through the call to `rank_hits`. Passing the function's result directly into the braces would leave the spans dangling.

Two things stay outside the hints. `gather_hits` still receives only the task, the repository and the limit, so a hint reorders what the store found and does not fetch more. Symbols in `options.leading` are put first by `led_by`, which runs on the output of `rank_hits`, so a symbol the caller resolved still leads even when its path is excluded. I note that order next to the call. When the store falls back to fuzzy rows alone, they are meant to be returned as they are, so the hints probably have no effect there; that is worth checking in `rank_hits`.

A test should use two symbols of the same name in different directories, with full-text hits for both. Naming one directory should put its symbol first, and excluding that directory should put the other first. Further cases should pin a path with a line and column, a path in quotes followed by a comma, "does not work in" as a favouring phrase, and a web address that leaves the order unchanged. One case with `leading` set to a symbol in an excluded directory would fix the precedence.

@@ -1,6 +1,7 @@
 /*
  * Runs a search task from start to end. It settles the intent, scales the token budget to it,
- * ranks the hybrid store hits, and builds a capsule of code from the ranked symbols within the
+ * ranks the hybrid store hits, favouring the paths the task names and disfavouring those it rules
+ * out, and builds a capsule of code from the ranked symbols within the
  * budget. For every intent except Explore, it also measures the blast radius of the top hits.
  * Store errors stop the run only when may_fall_back refuses them, and the symbol table is read
  * from the database unless the caller lends one. Each step is timed and logged under one target.
@@ -19,6 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw::pipeline {
 
@@ -27,6 +33,16 @@
 constexpr std::string_view kTarget = log_targets::search::kPipeline;
 constexpr uint64_t kDefaultLimit = 20;
 constexpr size_t kImpactSeeds = 5;
+
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+constexpr std::string_view kOpeningMarks = "\"'`(<[{";
+constexpr std::string_view kClosingMarks = "\"'`)>]},.;:!?";
+// The paths that follow one of these words are ruled out: "except tests/", "not in vendor/".
+constexpr std::string_view kExcludingWords[] = {"except", "excluding", "not", "outside",
+                                                "without"};
+// These may stand between an excluding word and its paths; any other word ends the exclusion.
+constexpr std::string_view kLinkingWords[] = {"and", "files", "for", "from",  "in",      "of",
+                                              "or",  "the",   "touch", "touching", "under"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +75,68 @@
 // damaged or cannot be read, which the caller must hear of to repair it or to say so.
 bool may_fall_back(const DbError& error) { return !error.is_damage() && !error.is_io_failure(); }
 
+// The paths a task names, in their stored form: those to favour and those to disfavour.
+struct PathHints {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// Whether `word` is one of `words` (which are lowercase), ASCII case ignored.
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(words.begin(), words.end(), std::string_view(lower)) != words.end();
+}
+
+// A leading dot stays, since it belongs to a path such as "./src/a.cpp".
+std::string_view without_punctuation(std::string_view word) {
+  const size_t first = word.find_first_not_of(kOpeningMarks);
+  const size_t last = word.find_last_not_of(kClosingMarks);
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  return word.substr(first, last - first + 1);
+}
+
+// Drops the line and column that compilers and traces add: "src/a.cpp:42:7" gives "src/a.cpp".
+std::string_view without_position(std::string_view word) {
+  while (true) {
+    const size_t last = word.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == word.size() || word[last] != ':') return word;
+    word = word.substr(0, last);
+  }
+}
+
+// Every word with a slash counts as a path, web addresses excepted. A word that names nothing in
+// the repository ("read/write") matches no hit and so does no harm.
+PathHints path_hints(std::string_view task, const search::RepoFiles& files) {
+  PathHints hints;
+  bool excluding = false;
+  size_t pos = 0;
+  while ((pos = task.find_first_not_of(kSpaces, pos)) != std::string_view::npos) {
+    const size_t end = std::min(task.find_first_of(kSpaces, pos), task.size());
+    const std::string_view raw = task.substr(pos, end - pos);
+    pos = end;
+    const std::string_view word = without_position(without_punctuation(raw));
+    if (word.find('/') == std::string_view::npos) {
+      excluding =
+          is_one_of(kExcludingWords, word) || (excluding && is_one_of(kLinkingWords, word));
+    } else if (word.find("://") == std::string_view::npos) {
+      const size_t last = word.find_last_not_of('/');
+      if (last != std::string_view::npos) {
+        std::string path = files.normalize(word.substr(0, last + 1));
+        // The root itself is no hint: it would match everything or nothing.
+        if (!path.empty() && path != ".") {
+          (excluding ? hints.exclude : hints.include).push_back(std::move(path));
+        }
+      }
+    }
+    // An exclusion does not reach past the end of its sentence.
+    if (std::string_view(".;!?").find(raw.back()) != std::string_view::npos) excluding = false;
+  }
+  return hints;
+}
+
 }  // namespace
 
 uint64_t adjusted_budget(uint64_t budget, Intent intent, size_t task_bytes) {
@@ -93,13 +171,18 @@
   auto step = Clock::now();
   // A search limit of zero means the default of 20.
   const uint64_t limit = options.search_limit == 0 ? kDefaultLimit : options.search_limit;
-  const hybrid::SearchRequest request{task, intent, repo_id, limit, {}, {}};
+  // The request only views the hints, so they are kept here for as long as it is used.
+  const PathHints hints = path_hints(task, *options.files);
+  const hybrid::SearchRequest request{task,  intent,        repo_id,
+                                      limit, hints.include, hints.exclude};
   const hybrid::StoreHits hits = hybrid::gather_hits(db, task, repo_id, limit);
   // Other store errors do not end the run; ranking goes on with the hits that were gathered.
   if (hits.store_error && !may_fall_back(*hits.store_error)) {
     return fail(Error::database("Failed to search the index: " + to_string(*hits.store_error),
                                 to_error(*hits.store_error).db));
   }
+  // The leading symbols are placed after the path hints took effect, so they come first even when
+  // the task rules their path out.
   const std::vector<ranking::ScoredNode> ranked =
       ranking::led_by(hybrid::rank_hits(hits, graph, request), options.leading);
   log::debug(kTarget, "Hybrid search returned {} results in {}ms", ranked.size(), elapsed_ms(step));
